The voice tests open every effect bundle on a stereo track only, although a host can just as well put an effect on a mono track, which is where a single voice usually sits. A bundle could depend on the block size, emit non-finite samples or leave the voice untouched in mono, and these tests would still pass. Run the block-size, garbage-input and harmony latency checks on a mono voice as well, with the same expectations as in stereo. The existing stereo cases must keep their names and their checks.

Both parameterised suites and the harmony test fix the channel count at 2. `ProcessesTheSameInAnyBlockSize` takes `stereoVoice(rate)`, passes a literal 2 to `openFx` and asserts that two channels come back. `OutputStaysFiniteAndBounded` and `HarmonyReportsTheLatencyOfItsDryVoice` do the same at 48000.0. The only things that vary today are the build, the sample rate and, inside the loop, the block size.

That leaves out a layout the program clearly supports. `openFx` takes the channel count as an argument, the host's `setMainChannels` documents 1 as mono and 2 as stereo, and the voice helpers already offer `voiceChannels`, which returns the stereo voice or its left channel alone. Processing one channel probably takes different paths in some effects, such as stereo spreading or linked detection. A fault there would go unnoticed by these tests.

I make the channel count a parameter of the two suites, next to the build and the rate. The obvious alternative is a loop over 1 and 2 inside each test body. It would be shorter, but a failing `ASSERT_*` returns from the test, so a mono failure would hide the stereo result or the other way round. A gtest parameter gives each layout its own case and its own name, which also allows filtering for it.

Names need some care, because a filter elsewhere may select the present ones. The name generator currently yields the bundle, an underscore and the rate, for instance `_48000` at the end. I keep exactly that for stereo and append `_mono` only to the mono cases, so a mono run at 48 kHz ends in `_48000_mono`. The garbage suite follows the same rule: the plain bundle name stays the stereo case and the mono case gains the suffix. One small function returns that suffix for both generators, so the two cannot drift apart.

In the block-size test, `voice` comes from `voiceChannels(rate, channels)`, and the output is compared against `voice.size()` instead of 2. For stereo that is still 2, so the check is no weaker. The size check has to stay an assertion, because `changeDb` indexes `out[c]` for every channel of the input. `changeDb` itself already loops over `in.size()`, so its arithmetic needs nothing; only its comment, which speaks of both channels, has to change.

I also want proof that a mono case really is mono. If a bundle kept its stereo arrangement when asked for one channel, a lenient render path might still return one channel, and the case would claim coverage it does not have. So I assert that `busChannels` reports the requested count on the main input and the main output. It reads the current arrangement, and `openFx` promises the main buses at `channels`, so the check follows from what the helper is documented to do, and it holds for stereo too.

The thresholds can stay as they are. The auto-key analyser must return its input bit for bit, and nothing about that depends on the number of channels. The other effects must change the voice by more than -20 dB, or -40 dB for the de-esser, measured relative to the input. In mono, both sums in `changeDb` cover the left channel alone, so the ratio is not pushed down merely because there is less signal. The left channel is also the louder one, since the right is 3 dB softer, so level-dependent effects should probably react at least as much. How much margin the de-esser has in mono still has to be confirmed by running the suite.

The garbage test holds the one line that would actually break in mono. It writes to `voice[i % 2][i]` with `i` stepping by 997. At `i` = 997 the index `i % 2` is 1 and the value is `garbage[1]`, positive infinity. With a single channel, `voice[1]` does not exist, so just swapping the voice source would write out of bounds. Using `i % voice.size()` gives 997 % 2 = 1 in stereo, the same channel as now, and 997 % 1 = 0 in mono.

The stereo input of that test therefore stays identical sample for sample: NaN goes to channel 0 at frame 0, infinity to channel 1 at frame 997, negative infinity to channel 0 at frame 1994, and so on. In mono all five values land in the one channel in the same order, which is twice as dense for that channel. The promise of finite output within -8..8 does not depend on density, so the same assertions apply.

The harmony test is not parameterised and has a plain test name that I want to keep. I turn its body into a function taking the channel count and call it from two tests, the existing one with 2 and a new one with 1. The assertions inside still work, since the function returns `void`. Making it a third parameterised suite would rename the stereo test for no benefit.

The expected latency stays 1024 in both layouts. Parameter 12 at 1.0 switches bypass on from the first block, and the correlation uses only `voice[0]` and `out[0]`. The mono voice is the left channel of the stereo one, so the search for the best lag receives the same input in both cases and should settle on 1024 in each. If mono reported a different latency from the delay it applies, a host would misalign the track, and this is the check that would catch it.

The cost is run time. With eleven builds and three rates, the block-size suite goes from 33 to 66 cases, each including a pass with one-sample blocks, and the garbage suite goes from 11 to 22. I keep all three rates for mono rather than picking one, because a fault that depends on both the rate and the layout is just what a reduced matrix would miss. A mono pass handles only one channel, so the total should probably grow by less than double.

@@ -1,4 +1,5 @@
-// Every bundle on a spoken phrase through the host, at the common rates:
+// Every bundle on a spoken phrase through the host, on a mono and on a stereo
+// track, at the common rates:
 // the output does not depend on how the host cuts it into blocks, stays
 // finite, and the effect changes the voice (the analyser passes it through).
 
@@ -16,9 +17,15 @@
 
 using namespace Steinberg;
 
-class FxVoice : public testing::TestWithParam<std::tuple<FxBuild, double>> {};
+// Main-bus channel counts: a mono and a stereo track.
+constexpr int32 kTrackChannels[] = {1, 2};
 
-// Level of out - in against the level of in, over both channels, in dB.
+// What the channel count adds to a case's name: stereo cases go without.
+std::string trackSuffix(int32 channels) { return channels == 1 ? "_mono" : ""; }
+
+class FxVoice : public testing::TestWithParam<std::tuple<FxBuild, double, int32>> {};
+
+// Level of out - in against the level of in, over every channel, in dB.
 double changeDb(const Channels& out, const Channels& in) {
     double diff = 0.0;
     double ref = 0.0;
@@ -33,14 +40,17 @@
 }
 
 TEST_P(FxVoice, ProcessesTheSameInAnyBlockSize) {
-    const auto& [build, rate] = GetParam();
-    const Channels voice = stereoVoice(rate);
+    const auto& [build, rate, channels] = GetParam();
+    const Channels voice = voiceChannels(rate, channels);
     Channels reference;
     for (int32 block : {4096, 64, 1}) {
-        FxSession s = openFx(build, rate, 2, 4096);
+        FxSession s = openFx(build, rate, channels, 4096);
         ASSERT_TRUE(s);
+        // The bundle really runs at the width asked for.
+        ASSERT_EQ(s->busChannels(Vst::kInput, 0), channels);
+        ASSERT_EQ(s->busChannels(Vst::kOutput, 0), channels);
         const Channels out = render(*s.plugin, voice, block);
-        ASSERT_EQ(out.size(), 2u) << "block " << block;
+        ASSERT_EQ(out.size(), voice.size()) << "block " << block;
         ASSERT_TRUE(allFinite(out)) << "block " << block;
         if (reference.empty()) {
             reference = out;
@@ -60,41 +70,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, FxVoice,
-                         testing::Combine(testing::ValuesIn(kFxBuilds), testing::Values(44100.0, 48000.0, 96000.0)),
+                         testing::Combine(testing::ValuesIn(kFxBuilds), testing::Values(44100.0, 48000.0, 96000.0),
+                                          testing::ValuesIn(kTrackChannels)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).bundle) + "_" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    std::to_string(static_cast<int>(std::get<1>(info.param))) +
+                                    trackSuffix(std::get<2>(info.param));
                          });
 
-class FxVoiceGarbage : public testing::TestWithParam<FxBuild> {};
+class FxVoiceGarbage : public testing::TestWithParam<std::tuple<FxBuild, int32>> {};
 
 // Non-finite and huge input samples enter as 0 or clipped; nothing that
 // leaves the plug-in is beyond -8..8 or not finite.
 TEST_P(FxVoiceGarbage, OutputStaysFiniteAndBounded) {
-    Channels voice = stereoVoice(48000.0);
+    const auto& [build, channels] = GetParam();
+    Channels voice = voiceChannels(48000.0, channels);
     const float garbage[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity(), 1e30f, -100.0f};
-    for (size_t i = 0; i < voice[0].size(); i += 997) voice[i % 2][i] = garbage[(i / 997) % 5];
-    FxSession s = openFx(GetParam(), 48000.0, 2, 512);
+    // In stereo the garbage alternates between the channels.
+    for (size_t i = 0; i < voice[0].size(); i += 997) voice[i % voice.size()][i] = garbage[(i / 997) % 5];
+    FxSession s = openFx(build, 48000.0, channels, 512);
     ASSERT_TRUE(s);
     const Channels out = render(*s.plugin, voice, 512);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), voice.size());
     ASSERT_TRUE(allFinite(out));
     for (const auto& ch : out) EXPECT_LE(peak(ch), 8.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBuild, FxVoiceGarbage, testing::ValuesIn(kFxBuilds),
-                         [](const auto& info) { return std::string(info.param.bundle); });
+INSTANTIATE_TEST_SUITE_P(EveryBuild, FxVoiceGarbage,
+                         testing::Combine(testing::ValuesIn(kFxBuilds), testing::ValuesIn(kTrackChannels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).bundle) +
+                                    trackSuffix(std::get<1>(info.param));
+                         });
 
 // The latency the host hears about is the delay of the dry voice, which
 // bypass (the harmony at Mix 0) leaves alone.
-TEST(FxVoice, HarmonyReportsTheLatencyOfItsDryVoice) {
-    FxSession s = openFx(fxBuild(FxKind::harmony), 48000.0, 2, 512);
+void expectHarmonyLatencyIsDryDelay(int32 channels) {
+    FxSession s = openFx(fxBuild(FxKind::harmony), 48000.0, channels, 512);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->latency(), 1024u);
-    const Channels voice = stereoVoice(48000.0);
+    const Channels voice = voiceChannels(48000.0, channels);
     const Channels out = render(*s.plugin, voice, 512, {{12, 0, 1.0}});
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), voice.size());
     int bestLag = -1;
     double best = 0.0;
     for (size_t lag = 0; lag <= 1536; ++lag) {
@@ -108,5 +126,13 @@
     EXPECT_EQ(bestLag, 1024);
 }
 
+TEST(FxVoice, HarmonyReportsTheLatencyOfItsDryVoice) {
+    expectHarmonyLatencyIsDryDelay(2);
+}
+
+TEST(FxVoice, HarmonyReportsTheLatencyOfItsDryVoiceInMono) {
+    expectHarmonyLatencyIsDryDelay(1);
+}
+
 }  // namespace
 }  // namespace zantrel::test
